When the rectangular combined footing design refuses a footing, its message names only a broad cause. It does not say which shear check found no depth, which result is not finite, which value has the wrong sign, or what the steel formula complained about. A design can also be accepted with no span moment, or with one located beyond a column axis, without any trace. Give developers a diagnostic record of these cases and of a failed width search, naming the footing and the values involved. It must stay silent unless switched on, and results and user messages must not change.

CalcularCombinada reports most refusals through one fixed Spanish sentence per stage. That suits the engineer at the window, but it discards what someone investigating the refusal needs. The values exist as locals at the moment of the return, and because the work is done on the copy `t`, they vanish with it. To find the cause today, one has to reproduce the data under a debugger.

The depth stage loses the most. Six searches run, and a single condition over `d1c1`, `d1c2`, `d3c1`, `d3c2`, `dp1` and `dp2` leads to `MensajeSinPeralte`. If only the punching search at column 2 fails, the refusal is the same as if all six had failed. Even a successful design hides something, because `D1` and `D3` are each the larger of two depths. With 0.43 at column 1 and 0.51 at column 2, `D1` is 0.51 and nothing tells which column asked for it.

I will therefore write all six depths just before that condition, so one statement serves both outcomes. For the example above the record shows 0.43 and 0.51 side by side under longitudinal shear. For a search without a result it shows the word "ninguno" in that column's position. A small helper formats the `std::optional`, so the statement never dereferences an empty one.

The finiteness test has the same weakness. It passes a bare array of 29 doubles to `std::all_of`, so a NaN in `XMMax` and an infinity in `As3` both end in `MensajeNoDisenable` with no name attached. I will pair each value with its field name, as the data check in this file probably already does for its inputs, and walk the whole list. The walk does not stop at the first bad value, because a NaN spreads and the set of affected names shows where it started. The refusal still happens exactly when at least one value is not finite.

The steel stage catches `ErrorCalculo` by reference without naming it, so the error's number and description are dropped. FormulasConcreto.h gives it `numero()` and `what()`, with 5 for an invalid argument, 6 for overflow and 11 for division by zero. I will record both, together with `D`, `BY` and the three longitudinal moments. I leave the steel areas out of that statement, because when the exception arrives some of them may not have been assigned by this design yet.

The span moment deserves attention because it produces no refusal at all. When `disc` is not positive, `XMMax` and `MMax` keep their zeros, and the span steel that follows from them is 0. Take `w1` = 6, `w2` = 30, `S` = 4 and `V2` = -8: `delta` is 24 and `disc` is 36 - 96 = -60, so no moment is found. Today the function goes on silently. The new record for the same numbers says that there is no span moment and gives `V2`, `V3`, `w1` and `w2`.

A related case is a root that falls outside the span, with `XMMax` below 0 or above `S`. The moment is then evaluated beyond a column axis, where the load expression no longer describes the footing. I only record it, with `XMMax`, `S` and `MMax`. Turning it into a refusal would change designs that are accepted now, and that is a structural decision rather than a diagnostic one. A NaN satisfies neither condition, but the finiteness walk reports it by name later.

For the width search I record the width that ended it, the required area, `qa`, `xR` and `Me`. With these one can tell a load that is simply too large from an eccentricity that drives the edge pressure. I deliberately leave out `Qu1` and `QU4`: if the very first width already exceeds `kAnchoMaximo`, they still hold whatever the incoming record carried, and printing them would mislead. For the sign refusal I record the depths, the minimum steel, the five steel areas and both end pressures, which are what its conditions examine.

The obvious alternative is to put these details into the refusal messages. I reject it because those sentences are addressed to the engineer, who cannot act on a discriminant or an error number. The shared constants such as `MensajeSinPeralte` also live in a header meant for every combined shape, and changing the wording here alone would make the shapes disagree. Returning the details in the result structure would mean changing its declaration and giving callers data they do not need.

Qt's categorised logging fits without a new dependency, since the code already uses QtCore for `QString`. I declare a category whose default threshold is `QtWarningMsg` and write at debug level, so nothing is printed until a logging rule enables it. The `qCDebug` macro also skips evaluating its stream arguments while the category is off, so the depth formatting costs nothing in normal use. Each statement starts with `nombre`, because a project may design many footings in a row.

No numeric expression, comparison or return value changes. The order of the refusals is the same: unsuitable data first, then no width, then no depth, then a steel error, then a result that is not finite, then a wrong sign. The one rewritten condition is the finiteness test, and there the risk is leaving a field out while pairing the names. I will check the new list against the present one, entry by entry, to confirm that all 29 remain.

Existing tests should pass untouched, as they look at the state, the record and the message. A new test could enable the category, install a message handler and design a footing whose punching depth cannot be found, expecting the footing's name and "ninguno" in the output. A second one could run the same data with the category at its default and expect no output, with the same state and message. Those two pin down both the content and the silence.

@@ -9,6 +9,7 @@
  */
 #include "combined/engine/CombinadaRectangular.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -29,6 +30,15 @@
 constexpr double kAnchoMaximo = 10000.0;
 // BX is stored rounded to 0.01 m by the data dialog.
 constexpr double kToleranciaLargo = 0.005 + 1e-9;
+
+// The figures behind a refusal, the depth each check asks for and the odd span moments. Silent
+// unless a logging rule enables it: QT_LOGGING_RULES="cimbra.combinada.rectangular.debug=true".
+Q_LOGGING_CATEGORY(registroRectangular, "cimbra.combinada.rectangular", QtWarningMsg)
+
+// The result of a depth search for the log; one that ended without a depth reads "ninguno".
+QString TextoPeralteHallado(const std::optional<double>& d) {
+  return d ? Formato(*d, QStringLiteral("0.00")) : QStringLiteral("ninguno");
+}
 
 bool EnRangoCombinada(double v, double minimo, double maximo) {
   return std::isfinite(v) && v >= minimo && v <= maximo;
@@ -101,8 +111,12 @@
     // it cannot decide which 5 cm multiple is taken.
     t.BY = RedondearCincoCm(RoundVyr(t.BY, 2));
     // Written as a negation so that a NaN width also ends the loop.
-    if (!(t.BY <= kAnchoMaximo))
+    if (!(t.BY <= kAnchoMaximo)) {
+      // Qu1 and QU4 are left out: on the first pass they are still those of the caller's record.
+      qCDebug(registroRectangular).noquote() << nombre << "sin ancho admisible: BY =" << t.BY << "Areq =" << Areq
+                                             << "qa =" << qa << "xR =" << xR << "Me =" << Me;
       return DisenoRechazado(QStringLiteral("¡No hay un ancho de zapata que cumpla con la presión admisible! Revise las cargas y los momentos."));
+    }
     const double A = t.BX * t.BY;
     const double I = t.BX * t.BX * t.BX * t.BY / 12.0;
     // Axial plus bending pressure at x from end 1. With BX = 6, BY = 2, PUt = 120 and xR = 2.5: Me
@@ -171,6 +185,12 @@
   };
   const auto dp1 = punzonado(t.L1, t.AX1, t.AY1, t.PU1, t.Qu2);
   const auto dp2 = punzonado(t.L2, t.AX2, t.AY2, t.PU2, t.QU3);
+  // The record keeps only the larger depth of each pair, and the refusal names no check: the six
+  // are told apart here.
+  qCDebug(registroRectangular).noquote()
+      << nombre << "peraltes (m) en columnas 1 y 2: corte longitudinal" << TextoPeralteHallado(d1c1)
+      << TextoPeralteHallado(d1c2) << "| corte transversal" << TextoPeralteHallado(d3c1)
+      << TextoPeralteHallado(d3c2) << "| punzonado" << TextoPeralteHallado(dp1) << TextoPeralteHallado(dp2);
   if (!d1c1 || !d1c2 || !d3c1 || !d3c2 || !dp1 || !dp2) return DisenoRechazado(MensajeSinPeralte);
   t.D1 = std::max(*d1c1, *d1c2);
   t.D3 = std::max(*d3c1, *d3c2);
@@ -215,6 +235,15 @@
       t.MMax = momento(t.XMMax);
     }
   }
+  // Neither case refuses the design by itself: the first leaves the span without steel, and the
+  // second takes the moment beyond a column axis, where the load expression does not hold.
+  if (t.XMMax == 0.0 && t.MMax == 0.0) {
+    qCDebug(registroRectangular).noquote() << nombre << "sin momento de tramo: V2 =" << t.V2 << "V3 =" << t.V3
+                                           << "w1 =" << w1 << "w2 =" << w2;
+  } else if (t.XMMax < 0.0 || t.XMMax > S) {
+    qCDebug(registroRectangular).noquote() << nombre << "momento de tramo fuera de los ejes: XMMax =" << t.XMMax
+                                           << "S =" << S << "MMax =" << t.MMax;
+  }
 
   // Steel, with the f'c and fy of this design's data. The span steel takes the moment's
   // magnitude whatever its sign.
@@ -241,18 +270,36 @@
     // total steel for the strip B1, not an area per metre.
     t.As3 = AreaAceroFlexion(t.PU1 * c1 * c1 / (2.0 * t.BY), t.B1);
     t.As4 = AreaAceroFlexion(t.PU2 * c2 * c2 / (2.0 * t.BY), t.B2);
-  } catch (const ErrorCalculo&) {
+  } catch (const ErrorCalculo& error) {
+    // The steel areas are left out: those after the failed one are not of this design.
+    qCDebug(registroRectangular).noquote() << nombre << "error" << error.numero() << "en el acero:" << error.what()
+                                           << "con D =" << t.D << "BY =" << t.BY << "MM1 =" << t.MM1
+                                           << "MM2 =" << t.MM2 << "MMax =" << t.MMax;
     return DisenoRechazado(MensajeSinAcero);
   }
   t.AsMin = 0.002 * t.D * 10000.0;
 
-  const double resultados[] = {t.BY, t.AreaReal, t.FactorM, t.Qu1, t.Qu2, t.QU3, t.QU4, t.V1, t.V2, t.V3, t.V4,
-                               t.MM1, t.MM2, t.MMax, t.XMMax, t.D1, t.D2, t.D3, t.D, t.H, t.AS1, t.AS2,
-                               t.AsT, t.ASMax, t.B1, t.B2, t.As3, t.As4, t.AsMin};
-  if (!std::all_of(std::begin(resultados), std::end(resultados), [](double v) { return std::isfinite(v); }))
-    return DisenoRechazado(MensajeNoDisenable);
+  const std::pair<const char*, double> resultados[] = {
+      {"BY", t.BY},     {"AreaReal", t.AreaReal}, {"FactorM", t.FactorM}, {"Qu1", t.Qu1},     {"Qu2", t.Qu2},
+      {"QU3", t.QU3},   {"QU4", t.QU4},           {"V1", t.V1},           {"V2", t.V2},       {"V3", t.V3},
+      {"V4", t.V4},     {"MM1", t.MM1},           {"MM2", t.MM2},         {"MMax", t.MMax},   {"XMMax", t.XMMax},
+      {"D1", t.D1},     {"D2", t.D2},             {"D3", t.D3},           {"D", t.D},         {"H", t.H},
+      {"AS1", t.AS1},   {"AS2", t.AS2},           {"AsT", t.AsT},         {"ASMax", t.ASMax}, {"B1", t.B1},
+      {"B2", t.B2},     {"As3", t.As3},           {"As4", t.As4},         {"AsMin", t.AsMin}};
+  // The whole list is walked: a NaN spreads, and the set of names shows where it started.
+  bool finitos = true;
+  for (const auto& [campo, v] : resultados) {
+    if (std::isfinite(v)) continue;
+    finitos = false;
+    qCDebug(registroRectangular).noquote() << nombre << "resultado no finito:" << campo << "=" << v;
+  }
+  if (!finitos) return DisenoRechazado(MensajeNoDisenable);
   // Zero steel is accepted here, as AsT is 0 when no span moment was found.
   if (!TodosPositivos({t.D, t.H, t.AsMin}) || !NingunoNegativo({t.AS1, t.AS2, t.AsT, t.As3, t.As4})) {
+    qCDebug(registroRectangular).noquote() << nombre << "signo no admisible: D =" << t.D << "H =" << t.H
+                                           << "AsMin =" << t.AsMin << "AS1 =" << t.AS1 << "AS2 =" << t.AS2
+                                           << "AsT =" << t.AsT << "As3 =" << t.As3 << "As4 =" << t.As4
+                                           << "Qu1 =" << t.Qu1 << "QU4 =" << t.QU4;
     // A negative overhang steel comes from a negative end pressure: the resultant lies outside
     // the kern, which neither the cover nor the depth can mend.
     if (TodosPositivos({t.D, t.H, t.AsMin}) && (t.AS1 < 0.0 || t.AS2 < 0.0) && (t.Qu1 < 0.0 || t.QU4 < 0.0))
